The exam route tests claim to cover every endpoint's normal and scripted answers, but they only see data that stays as loaded and scripts that are used up after one request. Please extend them to:
- the paper structure
- a student marked as submitted
- a deleted template
- a paper the account may not scan
- a reply that lacks its status
- a refusal with its own code and message that lasts until the scripts are reset

Client tests rely on this stand-in behaviour, so a regression here should fail here. The opening description should claim no more than the tests cover.

The comment at the top of the file promises "every endpoint's normal and scripted answers", and the tests do not support that. The scripted cases list seven answers: Refused, StatusText, NotJson, ServerError, NotFound, Truncated and Stall. `ExamRoutes::Answer` also has `NoStatus`, the normal reply without its "status" member, and that answer is missing from the table.

The second gap is about time. The fixture loads the demo data once, and each script in the table is set with a count of 1. The stand-in server can do more than that: it takes new data while running, marks a student as submitted, deletes a template, and keeps a script active until it is reset. Client tests probably depend on these behaviours, so a fault in one of them would first show up as a confusing failure somewhere else.

I keep all the new checks in this fixture. `ExamRoutesTest` already gives each test its own server and its own temporary data, so a test that deletes a template or replaces the data set cannot disturb the next one. Driving the same cases through the separate server program would be slower, and `markSubmitted` and `resetScripts` are calls on the routes object, which only the in-process tests hold.

The fixture needs three small helpers. One builds the usual query for an exam subject, one does a GET and returns the parsed JSON object, and one sends a signed DELETE. The DELETE helper puts the signature in the query because `DeleteData` takes no body argument. `get` stays as it is, because some checks need the raw text of a reply.

`NoStatus` fits the existing table as an eighth case, but it needs a branch of its own. Without one it would fall into the last branch, where `doc.object()["status"].toBool()` gives false for a missing member, and the check would fail even though the server did what it was told. The new branch requires that the reply is a JSON object, that it has no "status" member, and that its "result" still contains "markCardInfo". The last point separates a missing status from a missing answer.

That case also changes the count at the end of the test. Today seven cases with two requests each give 14 records for "examSubjectInfo". With eight cases the loop sends 16 requests, so the expected number and the comment that explains it both have to change. Leaving 14 there would make the test fail.

For a script without a limit, I set a refusal with a count of -1, the code "SCAN-77" and the message "closed for the day", and ask three times. Each reply must have a false status and exactly those two texts. The existing refusal case only checks that "errmsg" is not empty, so it would still pass if the server ignored a scripted message and sent its default one. After `resetScripts` the same request must succeed.

While that script is active, I also ask the "subject" endpoint once and expect a normal answer. Scripts are set per endpoint name, and a mix-up there would make one scripted failure spread over the whole server. A single request in the same test is enough to show that it does not.

For the paper structure I put the structure into the data set explicitly instead of assuming that the base demo already includes it. The test does this twice, first with the full structure from `thirdCardPaperStruct` and then with the objective-only one, and expects the result object to equal what was just loaded. The second round matters because a server that kept its first answer would pass a test with only one round. I compare with `EXPECT_TRUE(a == b)` so that gtest does not have to print a `QJsonObject`.

For submissions, I mark the first demo student of the own-card subject with the creator "scanner07". Before the call the reply must not contain that text. Afterwards it must contain both the creator and the student's `norvelID`, while the reply for the other subject must have a true status and still not contain the creator. I look for the texts in the raw reply because the member names inside the student list are not something this test should fix.

For the deletion, the template is served in two places: as the template endpoint's own answer and as "markCardInfo" in the subject's info. Before the DELETE, the first reply contains "thirdcardschema" and the second has a non-empty card text. Afterwards the first must no longer contain that name and the second must read as empty. Checking only one of them would miss a half-finished delete. I also compare the own-card subject's card text before and after, since a delete that cleared too much would otherwise go unnoticed.

`toString()` on a missing member gives an empty string, so the check after the delete accepts both an empty "markCardInfo" and an absent one. I think that is right, because a client reads the two in the same way. The non-empty checks before the delete keep this from passing by accident.

The denied paper belongs in the existing paper id test, which already has a valid `paperId` and shows that it finds one subject. At present that test only knows one refusal: "paperID=99" gives "SCAN-10009". Once the valid id is in `deniedPapers`, the same query that succeeded at the top must be refused with "SCAN-10008". Using a known paper is important, because an unknown one could be refused for the other reason.

I leave out the template save and the paged template list. The names of the save form's members and the number of the first page would still have to be checked, and I do not want to write guesses into a test. For the same reason the opening comment should drop the word "every" and say instead that the tests also follow the answers after the data or a script has changed.

@@ -1,6 +1,7 @@
 // The exam endpoints and their demo data: what the generated data set
-// holds, every endpoint's normal and scripted answers with the record of
-// what was asked, and the server program serving the demo exam.
+// holds, the endpoints' normal and scripted answers with the record of
+// what was asked, the answers after the data or a script has changed, and
+// the server program serving the demo exam.
 
 #include "DemoData.h"
 #include "ExamRoutes.h"
@@ -61,6 +62,27 @@
     QString get(const QString& path, const QString& query = "norvelID=teacher01&platform=PC&version=1.0.0")
     {
         return signedGet(server->baseUrl(), path, query);
+    }
+
+    // The query a client sends with a request about one exam subject.
+    static QString queryFor(const QString& examSubjectId)
+    {
+        return "examSubjectID=" + examSubjectId + "&norvelID=teacher01&platform=PC&version=1.0.0";
+    }
+
+    // The reply as a JSON object; empty when the reply is no JSON object.
+    QJsonObject getObject(const QString& path, const QString& query)
+    {
+        return QJsonDocument::fromJson(get(path, query).toUtf8()).object();
+    }
+
+    // A DELETE carries no body, so its signature goes into the query as for a GET.
+    QJsonObject deleteObject(const QString& path, const QString& query)
+    {
+        QString reply;
+        MyNetWorkMgr::GetInstance()->DeleteData(
+            server->baseUrl() + path + "?" + Corriden::MD5SignedParamString(query), reply, -1);
+        return QJsonDocument::fromJson(reply.toUtf8()).object();
     }
 
     QTemporaryDir data;
@@ -191,7 +213,7 @@
         {ExamRoutes::Answer::Refused, "refused"},  {ExamRoutes::Answer::StatusText, "text"},
         {ExamRoutes::Answer::NotJson, "not json"}, {ExamRoutes::Answer::ServerError, "empty"},
         {ExamRoutes::Answer::NotFound, "empty"},   {ExamRoutes::Answer::Truncated, "cut"},
-        {ExamRoutes::Answer::Stall, "normal"},
+        {ExamRoutes::Answer::Stall, "normal"},     {ExamRoutes::Answer::NoStatus, "no status"},
     };
     for (const auto& c : cases) {
         // The second value is a delay that only Stall uses. A stalled request still ends in the
@@ -213,6 +235,11 @@
             // A reply cut short is no complete JSON document, so the parser rejects it just as it
             // does plain text, and both cases end in a null document.
             EXPECT_TRUE(doc.isNull()) << what;
+        } else if (what == "no status") {
+            // Only the status is gone; the result is still the normal one.
+            EXPECT_TRUE(doc.isObject());
+            EXPECT_FALSE(doc.object().contains("status"));
+            EXPECT_TRUE(doc.object()["result"].toObject().contains("markCardInfo"));
         } else if (what == "empty") {
             // Looks at the raw reply, because a null document alone would not tell an empty body
             // from an unreadable one.
@@ -223,9 +250,85 @@
         // times = 1: the next request gets the normal answer.
         EXPECT_TRUE(QJsonDocument::fromJson(get(path, query).toUtf8()).object()["status"].toBool()) << what;
     }
-    // Seven cases with two requests each, the scripted one and the normal one after it, make 14.
+    // Eight cases with two requests each, the scripted one and the normal one after it, make 16.
     // Requests answered with an error are recorded as well.
-    EXPECT_EQ(routes->asked("examSubjectInfo").size(), 14);
+    EXPECT_EQ(routes->asked("examSubjectInfo").size(), 16);
+}
+
+// A script with a count of -1 answers every request to its endpoint, with the code and the message
+// it was given, until the scripts are reset.
+TEST_F(ExamRoutesTest, ScriptWithoutALimitLastsUntilTheReset)
+{
+    const QString path = "/korvane-api/korvane/examSubjectInfo";
+    const QString query = queryFor(standin::demo::kOwnCardSubjectId);
+    routes->script("examSubjectInfo", {ExamRoutes::Answer::Refused, 0, -1, "SCAN-77", "closed for the day"});
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject refused = getObject(path, query);
+        EXPECT_FALSE(refused["status"].toBool(true)) << i;
+        EXPECT_EQ(refused["errcode"].toString(), "SCAN-77") << i;
+        EXPECT_EQ(refused["errmsg"].toString(), "closed for the day") << i;
+    }
+    // The script belongs to one endpoint; the others answer normally meanwhile.
+    EXPECT_TRUE(getObject("/korvane-api/korvane/subject", "norvelID=t&platform=PC&version=1")["status"].toBool());
+    routes->resetScripts();
+    EXPECT_TRUE(getObject(path, query)["status"].toBool());
+}
+
+// The structure is loaded twice with different content, so an answer kept from the first round
+// would fail the second.
+TEST_F(ExamRoutesTest, PaperServesTheStructureLoadedLast)
+{
+    const QString id = standin::demo::kThirdCardSubjectId;
+    for (const bool objectiveOnly : {false, true}) {
+        const QJsonObject structure = standin::demo::thirdCardPaperStruct(objectiveOnly);
+        standin::ExamDataSet set = routes->data();
+        set.paperStructs[id] = structure;
+        routes->setData(set);
+        const QJsonObject reply = getObject("/korvane-api/korvane/paper/" + id, queryFor(id));
+        EXPECT_TRUE(reply["status"].toBool()) << objectiveOnly;
+        EXPECT_TRUE(reply["result"].toObject() == structure) << objectiveOnly;
+    }
+    EXPECT_EQ(routes->asked("paper").size(), 2);
+}
+
+// Looks for the texts in the raw reply, so the test does not depend on the members of a list entry.
+TEST_F(ExamRoutesTest, MarkedStudentIsListedAsSubmittedForThatSubjectOnly)
+{
+    const QString path = "/korvane-api/korvane/submited";
+    const QString own = queryFor(standin::demo::kOwnCardSubjectId) + "&uploadDate=";
+    const QString third = queryFor(standin::demo::kThirdCardSubjectId) + "&uploadDate=";
+    const QString creator = "scanner07";
+    const QString student = standin::demo::demoStudents().at(0).norvelID;
+    EXPECT_FALSE(get(path, own).contains(creator));
+    routes->markSubmitted(standin::demo::kOwnCardSubjectId, student, creator);
+    const QString listed = get(path, own);
+    EXPECT_TRUE(listed.contains(creator));
+    EXPECT_TRUE(listed.contains(student));
+    const QString other = get(path, third);
+    EXPECT_TRUE(QJsonDocument::fromJson(other.toUtf8()).object()["status"].toBool());
+    EXPECT_FALSE(other.contains(creator));
+}
+
+// The template is served by its own endpoint and as the subject's card; a delete clears both.
+TEST_F(ExamRoutesTest, DeletedTemplateIsGoneFromBothEndpoints)
+{
+    const QString id = standin::demo::kThirdCardSubjectId;
+    const QString path = "/korvane-api/template/" + id;
+    const auto cardOf = [this](const QString& subject) {
+        return getObject("/korvane-api/korvane/examSubjectInfo", queryFor(subject))["result"]
+            .toObject()["markCardInfo"].toString();
+    };
+    ASSERT_TRUE(get(path, queryFor(id)).contains("thirdcardschema"));
+    ASSERT_FALSE(cardOf(id).isEmpty());
+    const QString ownCard = cardOf(standin::demo::kOwnCardSubjectId);
+    ASSERT_FALSE(ownCard.isEmpty());
+
+    EXPECT_TRUE(deleteObject(path, queryFor(id))["status"].toBool());
+    EXPECT_FALSE(get(path, queryFor(id)).contains("thirdcardschema"));
+    EXPECT_TRUE(cardOf(id).isEmpty());
+    // The other subject keeps its card.
+    EXPECT_EQ(cardOf(standin::demo::kOwnCardSubjectId), ownCard);
+    EXPECT_EQ(routes->asked("template-delete").size(), 1);
 }
 
 // Runs the server as a separate process with --demo. The test has no routes object to call here,
@@ -287,4 +390,13 @@
         get("/korvane-api/korvane/subject", "paperID=99&norvelID=t&platform=PC&version=1").toUtf8()).object();
     EXPECT_FALSE(unknown["status"].toBool(true));
     EXPECT_EQ(unknown["errcode"].toString(), "SCAN-10009");
-}
+
+    // The paper found above, once this account may not scan it: refused under a code of its own.
+    standin::ExamDataSet set = routes->data();
+    set.deniedPapers << paperId;
+    routes->setData(set);
+    const QJsonObject denied =
+        getObject("/korvane-api/korvane/subject", "paperID=" + paperId + "&norvelID=t&platform=PC&version=1");
+    EXPECT_FALSE(denied["status"].toBool(true));
+    EXPECT_EQ(denied["errcode"].toString(), "SCAN-10008");
+}
